The success, orange, info and error colours are compiled in, so trying another status hue, for instance one that is easier to tell apart with red-green colour blindness, means a rebuild. Let the environment variables APP_COLORS_SUCCESS, APP_COLORS_ORANGE, APP_COLORS_INFO and APP_COLORS_ERROR each take a colour written as #RRGGBB. It should apply to that role's text and container tokens in both the light and the dark theme, with containers as transparent as they are today. Setting them before the colours are first used is enough. An unset or empty variable keeps today's colour, and an unusable value does too, with a warning.

The status accessors each build a function-local static QColor from a literal passed to QColor::fromRgba. The success text token is 0xFF4CAF50 and its container is 0x1A4CAF50, and the dark accessors repeat the same two literals. Nothing outside the source can influence these values, so anyone who wants to see the interface with another success or error hue has to rebuild the program.

The need is most obvious for the pair of success and error. The first is a green, 4CAF50, and the second is a red, F44336, which is the combination that people with red-green colour blindness find hardest to separate. I do not want to decide on a replacement palette here. I want it to be possible to try one, and to run with it, without touching the defaults.

A status role is really one hue spread over four accessors: container and text, light and dark. The comment in successContainerColorLight says that container and text share red, green and blue and differ only in alpha. The comment above the dark status tokens says that they hold the values of their light counterparts. One variable per role therefore matches how the colours are already organised, and it saves the user from supplying four values that have to agree with each other.

Alpha should not be part of what the user supplies. The container's 1A is what makes it a faint tint over the background, while the text's FF keeps it opaque. If a full AARRGGBB value were accepted, a single variable could not serve both tokens, because one alpha would be wrong for one of them. So I take only red, green and blue from the variable and keep the top byte of the default that each accessor passes in.

That leads to a small helper, statusColor, which takes the variable name and the accessor's existing literal. The literals stay where they are, which keeps the defaults readable next to the token that they belong to. I considered moving the four hues into one shared place per role, since the light and dark values coincide. However, the comment above the dark tokens describes separate editing per theme as the present arrangement, and this feature gives no reason to take that away. I only reword that comment, because its claim about equal values now concerns the defaults.

An environment variable is the right channel because the accessors take no arguments and return references to constants. Callers may keep those references, as the comment at the top promises. A setter would need a new declaration and would raise the question of what happens to references that are already held. Reading the environment while the static is initialised leaves the signatures and the lifetime of the returned objects untouched.

The consequence is that the value is fixed at the first call of each accessor. A variable that is set with qputenv after a token has been used has no effect on that token. For an option given at launch this is what one expects, but I state it in the comment above the accessors, because a test could easily trip over it. Initialisation of function-local statics is also safe when several threads arrive at once, so the environment lookup needs no extra synchronisation.

Take APP_COLORS_SUCCESS=#0072B2 as an input. Under the present lines the variable is ignored: successTextColorLight gives 0xFF4CAF50 and successContainerColorLight gives 0x1A4CAF50, and the dark pair is the same. With the new code, parseRgb yields 0x000072B2. Combining that with the top byte of each default gives 0xFF0072B2 for both text tokens and 0x1A0072B2 for both containers. The container remains a faint tint of the new text colour.

Parsing deserves some care. QByteArray::toUInt with base 16 looks convenient, but it also accepts a prefix such as 0x and a sign, so text that is not six hex digits could slip through as a plausible number. I check the length of seven, the leading # and each digit by hand. Upper and lower case digits are both accepted, since people write colours either way. The eight-digit form is refused instead of having its alpha silently dropped.

Colour names could be supported by letting QColor parse the string. I leave that out, because QColor also understands "transparent" and the form with alpha, and both conflict with the rule that alpha belongs to the token. The relevant QColor functions also differ between Qt releases. A single documented notation is easier to explain and does not depend on which release is in use.

For a value such as APP_COLORS_ERROR=red, the present lines give 0xFFF44336 for the text because they never look at the variable. The new code gives the same colour, but it also emits a qWarning that names the variable, the expected form and the text that was found. Without the message, a typing mistake would be indistinguishable from the option not working. An empty value is treated like an unset one and stays silent, since launch scripts often clear a variable that way. The four accessors of a role each do their own lookup, so a bad value can be reported up to four times. I accept that, because the alternative is extra shared state just to suppress a repeated message.

The variable names go into four constants, because each is used by four accessors. A misspelled string literal in one of them would compile and leave, say, the dark container on its default while the other three tokens moved, whereas a misspelled constant fails to compile. The prefix follows the name of the AppColors struct. The neutral tokens such as containerGreyLight and containerGreyDark stay on plain literals: they are tuned separately for each theme, so one value for both would be wrong for them.

The rest of the program should need no adjustment. The theme code builds its light and dark sets by calling these accessors, so an override reaches both sets by the same route as the defaults. The existing test that compares the dark theme's orange text colour with orangetextColorDark goes through the accessor on one side, so it holds whichever value is chosen. I expect no widget to carry its own copy of the status hues, but that still has to be checked before the option is described as covering the whole interface.

A test should pin the defaults first: with the variables unset, the rgba() of successTextColorLight is 0xFF4CAF50 and that of errorContainerColorDark is 0x1AF44336. A separate test process should set APP_COLORS_SUCCESS=#0072B2 before anything touches the accessors, then check the text and container tokens of both themes and confirm that the error tokens have not moved. Another process should set a refused value, such as #800072B2 or 0x72B2, and expect the default together with the warning. Separate processes matter, because the statics keep their first value for the whole run.

@@ -1,51 +1,108 @@
 /*
- * Serves the app's fixed colour tokens, one accessor per token and theme, each returning a
+ * Serves the app's named colour tokens, one accessor per token and theme, each returning a
  * reference to a function-local constant QColor. The reference stays valid for the whole run, so
- * callers may keep it instead of copying. Each value is a QRgb in 0xAARRGGBB order passed to
- * QColor::fromRgba, so its top byte is alpha. Light and dark accessors are separate functions:
- * callers pick the theme's variant themselves.
+ * callers may keep it instead of copying. Each literal is a QRgb in 0xAARRGGBB order, so its top
+ * byte is alpha. Light and dark accessors are separate functions: callers pick the theme's
+ * variant themselves. The hue of the success, orange, info and error tokens can be replaced
+ * through the environment, see statusColor().
  */
 #include "theme/app_colors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zembora {
 
-// Each token is built once, on first use.
+namespace {
+
+// Environment variables that replace the hue of one status role, written as "#RRGGBB". Each
+// applies to the role's container and text tokens in both themes.
+constexpr char kSuccessVariable[] = "APP_COLORS_SUCCESS";
+constexpr char kOrangeVariable[] = "APP_COLORS_ORANGE";
+constexpr char kInfoVariable[] = "APP_COLORS_INFO";
+constexpr char kErrorVariable[] = "APP_COLORS_ERROR";
+
+// Parses "#RRGGBB" into *rgb, with a top byte of 00. Any other text, "#AARRGGBB" and colour names
+// included, is refused and leaves *rgb as it was.
+bool parseRgb(const QByteArray &text, QRgb *rgb)
+{
+    if (text.size() != 7 || text.at(0) != '#')
+        return false;
+
+    QRgb value = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        QRgb digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = static_cast<QRgb>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = static_cast<QRgb>(ch - 'a' + 10);
+        else if (ch >= 'A' && ch <= 'F')
+            digit = static_cast<QRgb>(ch - 'A' + 10);
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    *rgb = value;
+    return true;
+}
+
+// Returns defaultRgba, with its red, green and blue bytes replaced if the variable holds a usable
+// colour. Alpha always comes from defaultRgba, so a container stays as transparent as designed.
+QColor statusColor(const char *variable, QRgb defaultRgba)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return QColor::fromRgba(defaultRgba);
+
+    QRgb rgb = 0;
+    if (!parseRgb(text, &rgb)) {
+        qWarning("%s: expected #RRGGBB, got \"%s\"; using the default colour", variable,
+                 text.constData());
+        return QColor::fromRgba(defaultRgba);
+    }
+    return QColor::fromRgba((defaultRgba & 0xFF000000u) | rgb);
+}
+
+} // namespace
+
+// Each token is built once, on first use, so a status variable must be set before that.
 const QColor &AppColors::successContainerColorLight()
 {
     // Container tokens share their text token's red, green and blue bytes and differ only in
     // alpha: 1A here against FF in successTextColorLight, so the container is drawn mostly
     // transparent over whatever lies beneath it.
-    static const QColor c = QColor::fromRgba(0x1A4CAF50u);
+    static const QColor c = statusColor(kSuccessVariable, 0x1A4CAF50u);
     return c;
 }
 
 const QColor &AppColors::successTextColorLight()
 {
-    static const QColor c = QColor::fromRgba(0xFF4CAF50u);
+    static const QColor c = statusColor(kSuccessVariable, 0xFF4CAF50u);
     return c;
 }
 
 const QColor &AppColors::orangeContainerColorLight()
 {
-    static const QColor c = QColor::fromRgba(0x1AFF9800u);
+    static const QColor c = statusColor(kOrangeVariable, 0x1AFF9800u);
     return c;
 }
 
 const QColor &AppColors::orangeTextColorLight()
 {
-    static const QColor c = QColor::fromRgba(0xFFFF9800u);
+    static const QColor c = statusColor(kOrangeVariable, 0xFFFF9800u);
     return c;
 }
 
 const QColor &AppColors::infoContainerColorLight()
 {
-    static const QColor c = QColor::fromRgba(0x1A2196F3u);
+    static const QColor c = statusColor(kInfoVariable, 0x1A2196F3u);
     return c;
 }
 
 const QColor &AppColors::infoTextColorLight()
 {
-    static const QColor c = QColor::fromRgba(0xFF2196F3u);
+    static const QColor c = statusColor(kInfoVariable, 0xFF2196F3u);
     return c;
 }
 
@@ -94,52 +151,52 @@
 
 const QColor &AppColors::errorContainerColorLight()
 {
-    static const QColor c = QColor::fromRgba(0x1AF44336u);
+    static const QColor c = statusColor(kErrorVariable, 0x1AF44336u);
     return c;
 }
 
 const QColor &AppColors::errorTextColorLight()
 {
-    static const QColor c = QColor::fromRgba(0xFFF44336u);
-    return c;
-}
-
-// The dark success, orange, info and error tokens hold exactly the values of their light
-// counterparts, so changing a status colour in one theme leaves the other theme as it was unless
-// both functions are edited.
+    static const QColor c = statusColor(kErrorVariable, 0xFFF44336u);
+    return c;
+}
+
+// The dark success, orange, info and error tokens have exactly the defaults of their light
+// counterparts, so changing a default in one theme leaves the other theme as it was unless both
+// functions are edited. A role's environment variable replaces the hue in both themes.
 const QColor &AppColors::successContainerColorDark()
 {
-    static const QColor c = QColor::fromRgba(0x1A4CAF50u);
+    static const QColor c = statusColor(kSuccessVariable, 0x1A4CAF50u);
     return c;
 }
 
 const QColor &AppColors::successTextColorDark()
 {
-    static const QColor c = QColor::fromRgba(0xFF4CAF50u);
+    static const QColor c = statusColor(kSuccessVariable, 0xFF4CAF50u);
     return c;
 }
 
 const QColor &AppColors::orangeContainerColorDark()
 {
-    static const QColor c = QColor::fromRgba(0x1AFF9800u);
+    static const QColor c = statusColor(kOrangeVariable, 0x1AFF9800u);
     return c;
 }
 
 const QColor &AppColors::orangetextColorDark()
 {
-    static const QColor c = QColor::fromRgba(0xFFFF9800u);
+    static const QColor c = statusColor(kOrangeVariable, 0xFFFF9800u);
     return c;
 }
 
 const QColor &AppColors::infoContainerColorDark()
 {
-    static const QColor c = QColor::fromRgba(0x1A2196F3u);
+    static const QColor c = statusColor(kInfoVariable, 0x1A2196F3u);
     return c;
 }
 
 const QColor &AppColors::infotextColorDark()
 {
-    static const QColor c = QColor::fromRgba(0xFF2196F3u);
+    static const QColor c = statusColor(kInfoVariable, 0xFF2196F3u);
     return c;
 }
 
@@ -191,13 +248,13 @@
 
 const QColor &AppColors::errorContainerColorDark()
 {
-    static const QColor c = QColor::fromRgba(0x1AF44336u);
+    static const QColor c = statusColor(kErrorVariable, 0x1AF44336u);
     return c;
 }
 
 const QColor &AppColors::errortextColorDark()
 {
-    static const QColor c = QColor::fromRgba(0xFFF44336u);
+    static const QColor c = statusColor(kErrorVariable, 0xFFF44336u);
     return c;
 }
 
